The chart's lookups give wrong answers at the edges of what they search. When the window stations are ordered, the nearest-point search finds nothing if the station lies far enough outside the strip's range, although the range does hold points. A strip registered with no width or height still yields a point for a station, and that point lies outside the strip. A marker without a label cell is still hit at the corner of its empty label. Please make these cases agree with what the chart shows. Results for stations inside the range and for boxes with an extent must stay as they are.

These three faults share one pattern. A lookup works on a range or a box, and its answer stops being right when the input sits at the edge of what the lookup assumes. None of them crashes. Each returns a plausible value, or plausibly nothing, which makes them easy to miss.

The nearest-point search is the most involved. In an ordered window, the present code bisects the whole window for the first point at or past `station`. It then offers `consider` at most two candidates: that point, and the first point that shares the station of the one before it. The comment above claims that the nearest point inside the strip is one of these two. That holds only while `station` itself lies inside [lo, hi]. Once the station is outside, both neighbours can lie outside as well, while the points inside the strip sit further along and are never looked at.

Take a rising window with stations 110, 150, 220 and 260, a strip from 100 to 200 and the station 230. The bisection gives index 3, which is station 260, and the point before it is index 2 at station 220. Both lie above 200. `consider` probably turns away anything outside [lo, hi], so the result is empty. Yet index 1 at station 150 is inside the strip and is the nearest such point. The unordered path offers every point to `consider` and so finds index 1. The answer therefore depends on whether the window happens to be ordered, which it should not.

In an ordered window, the points inside [lo, hi] form one contiguous stretch. I can bisect for the start and the end of that stretch first, and then bisect for the station within it. The first point at or past the station and the one before it are then the only two that can be nearest, because every point in the stretch is already a permitted answer. In the example, the stretch is indices 0 up to but not including 2. The search for 230 ends at 2, and the point before that is index 1, which is the answer I want.

A smaller fix would clamp `station` to [lo, hi] before the existing bisection, and that would also find the right point. I prefer narrowing to the stretch, because the code then states the contract directly: take the points inside the strip, then the nearest of them. With clamping, the two candidates can still lie outside the range, and correctness rests on an argument about why one of them does not. The price is two more bisections per lookup, which is negligible next to a walk through the window.

The bisection now has to run over different parts of the window, so the `firstAtOrPast` lambda, which always starts at 0 and ends at `count`, no longer fits. I turn it into a helper beside `ShiftedStation` that takes the direction and the index bounds as arguments. Its comparison stays the same: at or above the bound in a rising window, at or below it in a falling one. When no index qualifies, it returns the upper index it was given, just as the lambda returns `count`.

A falling window needs its bounds swapped. It enters the strip at `hi` and leaves it past `lo`, so the stretch begins at the first station at or below `hi` and ends at the first one at or below `lo` minus 1. For a rising window, the end is the first station at or above `hi` plus 1. I compute those neighbouring values in 64 bits, because `hi` or `lo` may already be at the limit of a 32-bit integer. Stations are integers, so one unit past the edge is exactly where the strip is left.

For stations inside the strip the outcome does not change. With the same window and station 160, the present search lands on index 2 at station 220 and has index 1 before it, and only index 1 lies in the range. The new search ends at 2, which is also the end of the stretch, and so it offers index 1 alone. Both give 1. Several points at one station still resolve to the first of them, because the point before `next` goes through the same bisection again. Equal distances are still settled inside `consider`, which I leave alone. An empty stretch offers no candidate, so the result stays empty.

The mouse view passes the station and the range of the same strip hit, so its station normally lies inside the range and its readout should not change. The function also takes a shift and makes no demand that the station be in range, so a correct answer there matters for any other use.

`StripPointOfStation` has the second fault. It checks whether the station lies between a strip's start and end, but not whether the strip's box covers anything. Suppose the box has left and right both at 500, runs from 100 to 200 in stations and is asked for station 150. The share of the width is zero, so x comes out as 500, and the minimum with `box.right - 1` makes it 499. That is left of the box. The adjustment by one exists precisely to keep x inside, and it cannot do that when there is no inside. A box without height fails in the same way, because its bottom edge is exclusive in the hit test.

I skip such a strip as if it did not show the station. The loop then goes on, so a later strip that covers the same station with a real box can answer, and otherwise the result is empty. Returning at once would hide that later strip. The view uses this lookup for the newest picked station and already handles an empty result.

The third fault is in the marker hit test. Label cells include all four edges, so a cell of zero size still holds one point. A marker registered without setting its label has an all-zero rectangle, and a click at exactly (0, 0) returns that marker even when its line is far away. Making the edges exclusive would cure this, but it would also shrink real labels by one unit, which nobody wants. Instead, the label test also requires the cell to have width and height. A click at (0, 0) with a line at x 900 and a slack of 20 then gives no hit from that marker.

Both box faults need the same question answered, so I add one small check for an extent and use it in both places. The inclusive label test moves next to it with its reason in a comment, and the comment inside the marker loop keeps only what concerns the order of hits. A marker with an empty cell still goes on to the line check, so it can be found by its line as before. The comment at the top of the file also has to mention the two-step bisection and the empty boxes.

Tests should pin the nearest-point search with a station below and one above the strip, in a rising and in a falling window, and compare each answer with that of an unordered window holding the same stations. In the falling order 260, 220, 150, 110, station 230 with the strip from 100 to 200 should give index 2. Further cases are a strip without width followed by a real one for the same station, a strip without height on its own, and a marker with an unset label clicked at (0, 0). A label with an extent, clicked exactly on its right and bottom edges, should still be hit.

@@ -2,9 +2,10 @@
  * Maps logical points and stations through the strip and marker registrations of the last drawn
  * page, finds a run's window point nearest a station, and builds the chart's readout and tooltip
  * texts. StripUnder and StripPointOfStation walk the CGetMouseDm slots in order, and the first
- * strip that fits answers. NearestPointInStrip bisects when the window stations are ordered and
- * walks every point otherwise. Station and value texts are built from integers by FixedCommaText,
- * so no floating-point rounding enters them.
+ * strip that fits answers; a strip or marker label without width or height fits nothing.
+ * NearestPointInStrip bisects for the points inside the strip and then for the nearest of them when
+ * the window stations are ordered, and walks every point otherwise. Station and value texts are
+ * built from integers by FixedCommaText, so no floating-point rounding enters them.
  */
 #include "chart/ChartReadout.h"
 
@@ -32,6 +33,20 @@
                 std::max(r.top, r.bottom)};
 }
 
+// Whether a box has both width and height; one without shows nothing on the page.
+bool HasExtent(const Rect& normalised)
+{
+    return normalised.left < normalised.right && normalised.top < normalised.bottom;
+}
+
+// Label cells include all four edges. A marker registered without a label has an empty cell, whose
+// inclusive edges alone would still hold its corner point.
+bool LabelHoldsPoint(const Rect& normalised, int x, int y)
+{
+    return HasExtent(normalised) && x >= normalised.left && x <= normalised.right && y >= normalised.top &&
+           y <= normalised.bottom;
+}
+
 // Left and top edge inclusive, right and bottom exclusive, as the click's hit test.
 bool HoldsPoint(const Rect& normalised, int x, int y)
 {
@@ -40,6 +55,21 @@
 
 // Widened to 64 bits so that a station plus its shift cannot overflow 32 bits.
 int64_t ShiftedStation(const CMessFahrtDaten& run, int i, int32_t shift) { return int64_t{run.GetStation(i)} + shift; }
+
+// Lower bound over the window points [first, last), whose stations must be ordered: the first index
+// whose shifted station is at or past `bound` in the run's direction, or `last` when none is.
+int FirstAtOrPast(const CMessFahrtDaten& run, int32_t shift, bool rising, int64_t bound, int first, int last)
+{
+    while (first < last) {
+        const int mid = first + (last - first) / 2;
+        const int64_t t = ShiftedStation(run, mid, shift);
+        if (rising ? t >= bound : t <= bound)
+            last = mid;
+        else
+            first = mid + 1;
+    }
+    return first;
+}
 
 // An integer in units of 1/divisor with `decimals` digits after a decimal comma, exactly.
 std::string FixedCommaText(int64_t n, int64_t divisor, int decimals)
@@ -87,6 +117,10 @@
         if (a == e || station < std::min(a, e) || station > std::max(a, e))
             continue;
         const Rect box = Normalised(strips.StripRect(slot));
+        // A box without width or height has no point inside, so its strip does not show the station;
+        // a later strip may.
+        if (!HasExtent(box))
+            continue;
         const double share = (static_cast<double>(station) - a) / (static_cast<double>(e) - a);
         const int x = ClampToInt32(box.left + share * (static_cast<double>(box.right) - box.left));
         // The right edge is exclusive in the hit test, so x stays inside; for example, a box from
@@ -123,29 +157,20 @@
             consider(i);
         return best;
     }
-    // The first point at or past a station in the window's order.
+    // The points inside the strip are one stretch [begin, end) of an ordered window. Searching only
+    // that stretch finds the nearest of them even when the station itself lies outside [lo, hi].
     const bool rising = order == Order::NonDecreasing;
-    const auto firstAtOrPast = [&](int64_t value) {
-        int first = 0;
-        int last = count;
-        // Lower bound over the window: the first index whose shifted station is at or past value
-        // in the run's direction, or count when none is.
-        while (first < last) {
-            const int mid = first + (last - first) / 2;
-            const int64_t t = ShiftedStation(run, mid, shift);
-            if (rising ? t >= value : t <= value)
-                last = mid;
-            else
-                first = mid + 1;
-        }
-        return first;
-    };
-    // The nearest point inside the strip is that one or the one before it; of
+    const int64_t entry = rising ? lo : hi;
+    // One past the far edge, in 64 bits because the edge may be the last 32-bit value.
+    const int64_t beyond = rising ? int64_t{hi} + 1 : int64_t{lo} - 1;
+    const int begin = FirstAtOrPast(run, shift, rising, entry, 0, count);
+    const int end = FirstAtOrPast(run, shift, rising, beyond, begin, count);
+    // The nearest point of the stretch is the first at or past the station or the one before it; of
     // several points at one station (the device stood still) the first.
-    const int next = firstAtOrPast(station);
-    if (next > 0)
-        consider(firstAtOrPast(ShiftedStation(run, next - 1, shift)));
-    if (next < count)
+    const int next = FirstAtOrPast(run, shift, rising, station, begin, end);
+    if (next > begin)
+        consider(FirstAtOrPast(run, shift, rising, ShiftedStation(run, next - 1, shift), begin, next));
+    if (next < end)
         consider(next);
     return best;
 }
@@ -214,9 +239,9 @@
     int64_t nearestDistance = std::numeric_limits<int64_t>::max();
     for (const ExceedanceMarkerBox& box : m_boxes) {
         const Rect label = Normalised(box.label);
-        // Label cells include all four edges, and a label hit returns at once, ahead of any nearer
-        // line; of overlapping labels, the first registered wins.
-        if (x >= label.left && x <= label.right && y >= label.top && y <= label.bottom)
+        // A label hit returns at once, ahead of any nearer line; of overlapping labels, the first
+        // registered wins. A marker with an empty label cell can only be hit by its line.
+        if (LabelHoldsPoint(label, x, y))
             return box.exceedance;
         const int64_t distance = std::llabs(int64_t{x} - box.x);
         // A line counts only when x is within slack of it and y within its span widened by slack
